The app benchmark can report a bad run as a good one. When a full-history paint does not wrap, the benchmark records an error but keeps looping. The timer run publishes its CPU-over-wall ratio even if the timer made no step or a handler of the model faulted, so an idle window looks like an excellent result. The program also exits with 0 after any of these failures. A failed benchmark should stop at once and show its error, a failed timer run should leave no ratio behind, and the exit status should be 1.

Three failure paths in this program are handled only halfway. Both paint benchmarks call `state.SkipWithError` when `samples.Count()` is not 0 after the paint, but they stay in the loop over `state`. The timer benchmark returns properly when the check box is missing, yet it never asks whether the timer did anything. Finally, `main` ends in a plain `return 0`, so a script that starts the program cannot tell a failed run from a good one.

In the paint benchmarks the cause is a property of the benchmark library: `SkipWithError` marks the run as failed, but it does not leave a range-based for loop, so the benchmark has to do that itself. If it goes on, the next iteration pauses and resumes the timing of a run that has already failed. The library treats that as misuse, and a build of it with its checks enabled aborts there. A `break` straight after the error is what the library expects. The same condition would most likely fail again in every later iteration anyway, so nothing useful is lost by stopping.

The timer run matters more, because its result is misleading rather than merely untidy. Suppose the click leaves the timer off and the simulated time is 0 both before and after the ten seconds. If the process uses 0.05 s of CPU time over 10 s of wall time, the present lines set `gCpuOverWall` to 0.005, and `main` prints `ratio cpu/wall = 0.005` and returns 0. With the new check, the end time of 0 is not above the start time of 0, so the run fails with "the timer made no step". `gCpuOverWall` stays at -1, the `>= 0` test in `main` suppresses the line, and the program returns 1.

I read the start time from `model.EdTime` after the click and before `QApplication::exec()`, so any advance comes from the event loop and not from the setup. I only require that the time has advanced. Demanding a certain number of steps would turn a slow or busy machine into a failure, and the pace can already be read from the `sim_time_s` counter.

An advancing clock does not prove a healthy run, since a handler can fault after some good steps. The form reports such faults through its `OnError` signal, which accepts several subscribers, so listening there does not displace the window's own error reporting. I connect before the click, so a fault in the click's handler counts too, and I keep the first message because later ones are probably repeats. The fault is checked before the clock, since its message explains more than a missing step does. The connection and the string are local to the iteration and are declared after `windows`, so they go before the form does.

For the exit status I could try to ask the reporter, but `TTimeReporter` passes over failed runs and offers no way to learn about them. Inferring failure from a missing time would be wrong as well, because a benchmark left out by a filter also has none. So a small helper, `Fail`, sets a flag and calls `SkipWithError`, and all failures in this file go through it. The caller still writes its own `break` or `return`, since a function cannot leave its caller's loop.

Repetitions need one more step. `gCpuOverWall` is a global, so a ratio from an earlier successful run would survive a later failed one. I reset it to -1 at the start of each run, before the check box is looked up, so the missing check box is covered too. The paint lines in `main` stay conditional on their own times, and a good paint comparison is still printed when only the timer run fails.

A check of this should pin down that a normal run prints its ratios and returns 0. Leaving the timer unclicked should give the error, no cpu/wall line and status 1. Painting a history that does not exceed the box width should end the paint benchmark after one iteration, also with status 1.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Set once a benchmark has failed: the program then exits with 1.
+bool gFailed = false;
+
+// Marks the benchmark as failed. The caller must leave the loop over `state` at once: the
+// library does not end it, and the timing may not be paused or resumed after an error.
+void Fail(benchmark::State& state, const char* message) {
+  gFailed = true;
+  state.SkipWithError(message);
+}
+
 void BM_PaintQImage(benchmark::State& state) {
   QImage image(kChartBoxWidth, kChartBoxHeight, QImage::Format_RGB32);
   const QColor brush = QApplication::palette().color(QPalette::Window);
@@ -44,7 +54,10 @@
     PbPaint(canvas, samples);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
-    if (samples.Count() != 0) state.SkipWithError("the full history did not wrap");
+    if (samples.Count() != 0) {
+      Fail(state, "the full history did not wrap");
+      break;
+    }
   }
 }
 
@@ -57,7 +70,10 @@
     state.ResumeTiming();
     PbPaint(canvas, samples);
     benchmark::DoNotOptimize(canvas.Calls().data());
-    if (samples.Count() != 0) state.SkipWithError("the full history did not wrap");
+    if (samples.Count() != 0) {
+      Fail(state, "the full history did not wrap");
+      break;
+    }
   }
 }
 
@@ -78,13 +94,19 @@
     QApplication::processEvents();
     TForm1& model = window.model();
     model.EdTimeStep.SetText("100");
+    gCpuOverWall = -1;  // a run that fails leaves no ratio, not even an earlier run's
+    std::string fault;  // the first fault a handler reports from here on
+    const TConnection onError = model.OnError.Connect([&fault](const std::string& message) {
+      if (fault.empty()) fault = message;
+    });
     // The user's click on "Timer On/Off": the box toggles, then the handler runs.
     auto* timerBox = window.findChild<QCheckBox*>(QStringLiteral("CbTimer"));
     if (!timerBox) {
-      state.SkipWithError("no CbTimer check box");
+      Fail(state, "no CbTimer check box");
       return;
     }
     timerBox->click();
+    const double sim0 = model.EdTime.GetValue();
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     // Precise: a coarse 10 s timer may end the run half a second late.
@@ -97,6 +119,15 @@
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     timerBox->click();
+    // The CPU time of a run that faulted or stood still says nothing about the program's cost.
+    if (!fault.empty()) {
+      Fail(state, fault.c_str());
+      return;
+    }
+    if (model.EdTime.GetValue() <= sim0) {
+      Fail(state, "the timer made no step");
+      return;
+    }
     gCpuOverWall = cpu / wall;
     state.counters["cpu_s"] = cpu;
     state.counters["wall_s"] = wall;
@@ -128,5 +159,5 @@
     std::printf("ratio paint qimage/recording = %.2f\n", image / recording);
   }
   if (gCpuOverWall >= 0) std::printf("ratio cpu/wall = %.3f\n", gCpuOverWall);
-  return 0;
+  return gFailed ? 1 : 0;
 }
